When a wait in the voice service tests runs out of time, the failure says only that a condition was false. It does not tell whether the pack was never requested, whether its download never ended, or what the queue held at that moment. Make these timeouts explain themselves: name the step that did not happen and give the request counts and the state of the voice download, or at least what is left in the queue. The failed-download cases should also say that their bare number is a network status. What the tests check and wait for stays the same.

The weak spot is askAndWait. It sends MID_CheckLocalizedVoice and then waits in two stages: first until downloadsAsked() rises above the count taken before the message, and then until the queue is empty and either the current asset name is cleared or the retry flag is set. Both stages are joined with && into one bool, and the comment above them admits that the result is false if either runs out of time. The reader of a failure therefore cannot tell which stage it was.

The two stages fail for quite different reasons. If the first one times out, the service never saw a request for the pack, so the suspects are the listing, the version comparison or the setup. If the second one times out, the transfer or the unpacking did not finish. The helper knows which case it is at the moment it returns, and it throws that knowledge away.

The tests that wait directly have the same problem. One waits for a new listing, with two conditions joined by &&. One waits for pendingDownloads() to become 1, and one for it to return to 0 after MID_StopLocalizedVoiceDownload. The frame loop test waits on the voice queue through MainQueue with a limit of 10.0 seconds. Each of these prints the lambda's source text and the word false, but none of the values that the lambda compared.

GoogleTest already has the right type for the helper. If askAndWait returns ::testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message. Callers that wrap the call in ASSERT_TRUE, as the tests probably all do, need no change. I prefer this to an ADD_FAILURE inside the helper, which would report a second failure beside the caller's own. I also prefer it to an ASSERT inside, because that macro cannot be used in a function that returns a value.

The values worth printing are the same for the helper and for the direct waits of this fixture, so I put them into one function, voiceState(). It gives the listings and downloads asked for, the retry flag, the number of pending downloads, the current asset name and whether the listing has come in. The listing flag matters because the service can count a listing request whose reply was refused or never arrived, and the request count alone would hide that.

That function runs when something has already gone wrong, so it must not crash in turn. The first stage of askAndWait does not touch the voice manager, so it can time out when the setup never made one. Even with a manager, its client is missing if the voice folder could not be made. voiceState() therefore checks both pointers and says which one is absent. Otherwise a useful message would turn into a null dereference that ends the whole test program.

Suppose the first request for French gets a listing that cannot be used. The present helper returns false, and the report amounts to "Actual: false". With the new lines the text says that no download was asked for after MID_CheckLocalizedVoice, with 0 asked before it, and continues with something like "listings asked: 1, downloads asked: 0, retry flag: off, pending: 0" and "listing in: no". If the download is requested but hangs, the text instead says that it was asked for but did not end, and the counts show a download.

The request counts cover the whole life of the service, also across makeController. A total of 2 downloads means little in a test that asks twice, so the first-stage message also carries the count from before the request. The wait for the new launch's listing does the same with its own listings variable. The comments should state that the totals are cumulative, so that nobody reads them as belonging to one request.

The table of failed downloads needs only a small repair. Its two EXPECT_EQ checks append c.network alone, so a failure for the first case ends with a bare 0, which is easily read as another boolean beside the compared flags. With the new text it ends with "network status 0", and the other case ends with "network status 2". The frame loop test has a different fixture without voiceState(), so there I print just the number of downloads still pending, which is the value its wait depends on.

The conditions, their order and the time limits must stay exactly as they are, including the retry flag that ends the second stage after a failed download. The tests that expect a failure probably rely on askAndWait succeeding in that case, so a set retry flag must not become an AssertionFailure. No new test is needed, since the existing ones pin the success path, and the streamed text is built when an assertion fails. A deliberately broken listing, tried by hand, is enough to check how the first-stage message reads.

@@ -59,8 +59,23 @@
         service.setListing(listingBody(entries));
     }
     QXDAssetRef record(const std::string& iso) const { return manager()->assetManager()->assetNamed("LocalizedVO-" + iso); }
+    // Explains a wait that ran out of time: how far the requests got and what is still held. The
+    // counts are totals over the service's whole life. A failed setup can leave no manager, or a
+    // manager without a client, so both are checked before they are read.
+    std::string voiceState() {
+        std::string text = "listings asked: " + std::to_string(listingsAsked()) +
+                           ", downloads asked: " + std::to_string(downloadsAsked()) +
+                           ", retry flag: " + (controller->retryVODownload() ? "on" : "off");
+        const VoiceAssetManager* voices = manager();
+        if (!voices) return text + ", no voice asset manager";
+        text += ", pending: " + std::to_string(voices->pendingDownloads()) + ", current asset: \"" +
+                voices->currentAssetName() + "\"";
+        const QXDAssetManager* client = voices->assetManager();
+        if (!client) return text + ", no asset client";
+        return text + ", listing in: " + (client->assetCatalogDownloaded() ? "yes" : "no");
+    }
     // Asks for the current language's pack and waits for the download to end.
-    bool askAndWait(Quendal::Language language) {
+    ::testing::AssertionResult askAndWait(Quendal::Language language) {
         Quendal::TextManager::mCurrentLanguage = language;
         // Taken before the message goes out. In a test that asks twice, the first download would
         // otherwise satisfy the wait for the second.
@@ -68,15 +83,20 @@
         recorder->clear();
         send(MID_CheckLocalizedVoice);
         // The wait has two stages because nothing is pending before the download starts either;
-        // the second condition alone could pass too early. The result is false if either stage
-        // runs out of time.
-        return pumpUntil([&] { return downloadsAsked() > before; }) &&
-               pumpUntil([&] {
-                   // The retry flag also ends the wait, so a failed download need not have cleared
-                   // the current asset name.
-                   return manager()->pendingDownloads() == 0 &&
-                          (manager()->currentAssetName().empty() || controller->retryVODownload());
-               });
+        // the second condition alone could pass too early. The failure names the stage that ran
+        // out of time.
+        if (!pumpUntil([&] { return downloadsAsked() > before; }))
+            return ::testing::AssertionFailure() << "no download was asked for after MID_CheckLocalizedVoice, with "
+                                                 << before << " asked before it; " << voiceState();
+        const bool ended = pumpUntil([&] {
+            // The retry flag also ends the wait, so a failed download need not have cleared the
+            // current asset name.
+            return manager()->pendingDownloads() == 0 &&
+                   (manager()->currentAssetName().empty() || controller->retryVODownload());
+        });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the download was asked for but did not end; " << voiceState();
+        return ::testing::AssertionSuccess();
     }
     std::string mapping(Quendal::Language language) {
         return Quendal::SoundManager::getInstancePtr()->localizedFolderMapping(language);
@@ -159,7 +179,8 @@
     send(MID_CheckLocalizedVoice);
     // Versions can be compared only once the new listing is in. The pause after it gives an
     // unwanted download time to show up in the count.
-    ASSERT_TRUE(pumpUntil([&] { return listingsAsked() > listings && manager()->assetManager()->assetCatalogDownloaded(); }));
+    ASSERT_TRUE(pumpUntil([&] { return listingsAsked() > listings && manager()->assetManager()->assetCatalogDownloaded(); }))
+        << "the new launch's listing did not come in, with " << listings << " asked before it; " << voiceState();
     pumpFor(0.2);
     EXPECT_EQ(downloadsAsked(), downloads);
     EXPECT_EQ(record("fr")->mAssetVersion, "2.5");
@@ -190,8 +211,8 @@
         userInfo.mutableDict()["qxdasset_name"] = asset.toPList();
         QXDAssetDownloadItem item("http://127.0.0.1/x", voice() + "/LocalizedVO-fr.zip", true, false, userInfo);
         NotificationCenter::defaultCenter().post(DownloadFailedNotification, &item, PList::dict());
-        EXPECT_EQ(GameSettings::checkForVOSKVO, c.checkForVO) << c.network;
-        EXPECT_EQ(controller->retryVODownload(), c.retry) << c.network;
+        EXPECT_EQ(GameSettings::checkForVOSKVO, c.checkForVO) << "network status " << c.network;
+        EXPECT_EQ(controller->retryVODownload(), c.retry) << "network status " << c.network;
     }
 }
 
@@ -203,7 +224,8 @@
     // that has not begun.
     manager()->suspendDownloadQueue();
     send(MID_DownloadLocalizedVoice);
-    ASSERT_TRUE(pumpUntil([&] { return manager()->pendingDownloads() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return manager()->pendingDownloads() == 1; }))
+        << "the pack was not queued; " << voiceState();
     recorder->clear();
     send(MID_DownloadLocalizedVoice);
     // The recorder was cleared just before, so this list holds what the second message caused:
@@ -215,7 +237,8 @@
     // Resumed only after the stop. Had the stop left the pack in the queue, it would now be
     // fetched and the download count would no longer be 0.
     manager()->resumeDownloadQueue();
-    ASSERT_TRUE(pumpUntil([&] { return manager()->pendingDownloads() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return manager()->pendingDownloads() == 0; }))
+        << "the queue did not empty after the stop; " << voiceState();
     pumpFor(0.1);
     EXPECT_EQ(downloadsAsked(), 0);
     EXPECT_FALSE(exists(voice() + "/Content"));
@@ -309,7 +332,8 @@
     // transfer.
     voice->assetManager()->stopAllDownloads();
     voice->resumeDownloadQueue();
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return voice->pendingDownloads() == 0; }, 10.0));
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return voice->pendingDownloads() == 0; }, 10.0))
+        << "the voice queue did not empty after the stop; pending: " << voice->pendingDownloads();
     frames(90);
     // Exactly one: the check goes out once in these 90 frames, not once per frame.
     EXPECT_EQ(recorder.count(MID_CheckLocalizedVoice), 1);
